The pointer sprite code writes the same geometry twice. The arrow, triangle and hand each list their corner points once for the fill and again for the outline, so correcting a corner in one list leaves the outline off its fill. The position of a frame in the sheet is also worked out twice, once when the sheet is rendered and once when a frame is painted, by different formulas that must agree. Each shape's points and the frame layout should be stated in one place. The pointers must look exactly as they do now.

There are two kinds of repetition here, and both concern sprite geometry. In `DrawFrame`, cases 6, 7 and 8 build the same polygon twice, once for `FillPath` and once for `DrawPath`, from two copies of the point list. The arrow has seven points and the hand has eight, so a change to the hand means editing sixteen pairs of numbers and keeping them in step. Nothing checks that the two lists match. If they differ, the code still compiles and the black outline simply no longer follows the coloured area.

The second repetition is the position of a frame in the sheet. `MakeSheet` puts frame `i` at column `i % lS.ColCount` and row `i / lS.ColCount`, in steps of `FrameWidth` and `FrameHeight`. `PaintFrame` has to find the same cell again, but it starts from `FFrameSize`, the size as shown, and multiplies that by the scale. It also writes out the column and row expressions twice each, for the near and far edges. The writer and the reader of the sheet therefore depend on one layout that is stated in two forms.

For the shapes, I turn `Polygon` into `DrawPolygon`, which builds the path once and then fills and outlines it. `Polygon` has no use in these shapes except to feed that pair of calls, so keeping it beside a wrapper would only add a layer. The alternative is a local `TPathData` in each case, but that would still repeat the fill and draw pair three times. The fill colour stays in each case, because it is what differs between the shapes along with the points, and the ring in the default case sets its colour in the same way. The fill still comes before the outline, so the stroke lies on top as it does now.

While folding the function I also drop the `first` flag. `TPathData` already reports through `IsEmpty` whether it holds a point, so the flag only copies what the path knows. The first point still goes to `MoveTo` and the later ones to `LineTo`. The default for `lOffset` goes as well, since all three shapes pass `r.TopLeft()`. The scaling expression itself does not change: at scale 2 with the cell at the origin, the arrow's tip `{8, 2}` lands on (16, 4) before and after.

For the layout, a small `FrameCell` takes the frame number, the column count and the cell size, and returns the rectangle in sheet pixels. I pass plain numbers and not the settings struct, because `PaintFrame` works with its own `FColCount`, which is probably the column count held to at least 1, and I want to keep using that value. With 6 columns and cells of 50 by 50, frame 7 gives column 1 and row 1, so the rectangle is {50, 50, 100, 100}. `MakeSheet` arrives at the same four numbers today, and so does `PaintFrame` at scale 1.

`PaintFrame` now takes the cell size straight from `FSettings`, which makes the multiplication by the scale unnecessary. This is the one step that needs care. A sheet frame 56 wide at scale 2 is shown 28 wide, and 28 times 2 is 56 again, so both forms agree. If a frame were 55 wide at scale 2 and the shown size were rounded to 28, the present formula would step by 56 and drift away from the cells that `MakeSheet` drew, while the new one would step by 55. The program's sheets probably all divide evenly, which I still have to check in their settings; in that case no pointer changes.

The target rectangle in `DrawBitmap` keeps using `FFrameSize`, because the sprite must still appear at its shown size. The source is in sheet pixels and the target in shown ones, and I say so in a comment, since that difference is what the removed multiplication used to express. The arithmetic in `FrameCell` stays in integers until the rectangle is built, and at these sizes the conversion to `float` is exact.

The callers of `Step` and `PaintFrame` need no change, because no signature of the class is touched. A useful test would paint a multi-frame sprite onto a bitmap at a frame in the second row, such as frame 7 of a sheet with 6 columns, and compare it with the ring size expected for that frame. For a still shape at scale 2, a check on one interior pixel and one outline pixel would show that fill and stroke still come from the same points.

@@ -41,21 +41,29 @@
             .count());
 }
 
+// Fills a polygon with the canvas's fill and draws its outline over it with the stroke.
 // Scales the points before moving them by lOffset, so shapes are written in shown pixels. The tip
 // {8, 2} at scale 2 lands on sheet pixel (16, 4) and, shown at half size, is back at (8, 2).
-TPathData Polygon(std::initializer_list<TPointF> lPoints, float lScale, TPointF lOffset = {}) {
+void DrawPolygon(TCanvas& c, std::initializer_list<TPointF> lPoints, float lScale, TPointF lOffset) {
     TPathData p;
-    bool first = true;
     for (const TPointF& q : lPoints) {
         const TPointF s(lOffset.X + q.X * lScale, lOffset.Y + q.Y * lScale);
-        if (first)
+        if (p.IsEmpty())
             p.MoveTo(s);
         else
             p.LineTo(s);
-        first = false;
     }
     p.ClosePath();
-    return p;
+    c.FillPath(p, 1);
+    c.DrawPath(p, 1);
+}
+
+// The cell of a frame in its sheet, in sheet pixels. The frames fill one row after the other: with
+// 6 columns of cells 50 by 50, frame 7 is the second cell of the second row, {50, 50, 100, 100}.
+TRectF FrameCell(int32_t lFrame, int32_t lColumns, int32_t lWidth, int32_t lHeight) {
+    const int32_t x = lFrame % lColumns * lWidth;
+    const int32_t y = lFrame / lColumns * lHeight;
+    return TRectF(float(x), float(y), float(x + lWidth), float(y + lHeight));
 }
 
 // The frames of one sheet, drawn here: the arrow, triangle and hand are still; the others pulse.
@@ -67,20 +75,15 @@
     switch (lId) {
     case 6: // arrow, tip at (8, 2)
         c.Fill.Color = 0xFFFFFFFF;
-        c.FillPath(Polygon({{8, 2}, {8, 22}, {13, 17}, {17, 26}, {20, 25}, {16, 16}, {23, 16}}, s, r.TopLeft()), 1);
-        c.DrawPath(Polygon({{8, 2}, {8, 22}, {13, 17}, {17, 26}, {20, 25}, {16, 16}, {23, 16}}, s, r.TopLeft()), 1);
+        DrawPolygon(c, {{8, 2}, {8, 22}, {13, 17}, {17, 26}, {20, 25}, {16, 16}, {23, 16}}, s, r.TopLeft());
         break;
     case 7: // triangle, tip at (7, 2)
         c.Fill.Color = 0xFFFF3030;
-        c.FillPath(Polygon({{7, 2}, {24, 12}, {12, 17}}, s, r.TopLeft()), 1);
-        c.DrawPath(Polygon({{7, 2}, {24, 12}, {12, 17}}, s, r.TopLeft()), 1);
+        DrawPolygon(c, {{7, 2}, {24, 12}, {12, 17}}, s, r.TopLeft());
         break;
     case 8: // hand with its finger up, tip at (12, 2)
         c.Fill.Color = 0xFFFFE0B0;
-        c.FillPath(
-            Polygon({{10, 2}, {14, 2}, {14, 12}, {22, 13}, {22, 25}, {6, 25}, {6, 14}, {10, 14}}, s, r.TopLeft()), 1);
-        c.DrawPath(
-            Polygon({{10, 2}, {14, 2}, {14, 12}, {22, 13}, {22, 25}, {6, 25}, {6, 14}, {10, 14}}, s, r.TopLeft()), 1);
+        DrawPolygon(c, {{10, 2}, {14, 2}, {14, 12}, {22, 13}, {22, 25}, {6, 25}, {6, 14}, {10, 14}}, s, r.TopLeft());
         break;
     default: { // a ring that grows and shrinks about the hot spot
         const float phase = lFrames > 1 ? float(lFrame) / float(lFrames) : 0;
@@ -103,11 +106,8 @@
     TCanvas& c = sheet->Canvas();
     if (!c.BeginScene()) return sheet;
     c.Clear(0);
-    for (int i = 0; i < lS.FrameCount; ++i) {
-        const float x = float(i % lS.ColCount * lS.FrameWidth), y = float(i / lS.ColCount * lS.FrameHeight);
-        DrawFrame(c, lId, i, lS.FrameCount, TRectF(x, y, x + float(lS.FrameWidth), y + float(lS.FrameHeight)),
-                  float(lS.Scale));
-    }
+    for (int i = 0; i < lS.FrameCount; ++i)
+        DrawFrame(c, lId, i, lS.FrameCount, FrameCell(i, lS.ColCount, lS.FrameWidth, lS.FrameHeight), float(lS.Scale));
     c.EndScene();
     return sheet;
 }
@@ -437,10 +437,8 @@
 }
 
 void TvxAnnotationPointerSprite::PaintFrame(TCanvas& lCanvas) {
-    const float scale = float(std::max(FSettings.Scale, 1));
-    const float fw = float(FFrameSize.Width()) * scale, fh = float(FFrameSize.Height()) * scale;
-    const TRectF src(float(FFrameIndex % FColCount) * fw, float(FFrameIndex / FColCount) * fh,
-                     float(FFrameIndex % FColCount) * fw + fw, float(FFrameIndex / FColCount) * fh + fh);
+    // The source is in sheet pixels, the target below in shown ones.
+    const TRectF src = FrameCell(FFrameIndex, FColCount, FSettings.FrameWidth, FSettings.FrameHeight);
     if (FFilmStrip)
         lCanvas.DrawBitmap(*FFilmStrip, src, TRectF(0, 0, float(FFrameSize.Width()), float(FFrameSize.Height())), 1);
     if (!FHasLabel) return;
